The field-loading fuzz target claims more than it verifies. It says each convoy member follows one ahead of it, yet a convoy whose boats follow each other in a circle passes. It says the unload frees everything, yet nothing is examined afterwards, so a scene handle or table entry left behind goes unnoticed. It also never sinks or raises a boat, although that is when a convoy's following order has to change. The target should catch circular following and leftovers after each unload, and should sail convoys with boats sunk and raised again. Existing inputs must keep their meaning.

The target loads a field from arbitrary bytes, runs check(), moves the task groups and convoys for three steps of 700 ms, runs check() again and unloads. The comment at the top promises two things that the code does not fully test. One is that every convoy member follows one ahead of it. The other is that the unload frees all of it. I want the code to earn both sentences, and I want the convoys to go through the one event that probably rearranges them, which is a boat being sunk.

The first gap is in check(). For each member it only tests that follow is not below -2 and is below convoy.memberCount. That keeps the index inside the convoy, but it says nothing about the shape of the column. A member may name itself, or two members may name each other, and both pass. The convoy is described as a column whose leader point sails the legs, so a closed ring of boats is cut off from the leader even though every index in it is legal.

Take a convoy of three members whose follow values are 1, 2 and 0. Under the present lines each value lies between -2 and 2, so the check accepts the convoy. With a walk along the links from member 0, the walk visits 1, 2, 0 and then stands at 1 with the hop counter at 3. That equals the member count, so the target aborts. A proper column with the values -1, 0 and 1 ends after two links at most, because the walk from member 2 goes to 1, then 0, then reaches -1 and stops.

A shorter test would be to require follow to be smaller than the member's own index. I decide against it, because the header only says that follow is the member ahead and does not promise that members are stored in sailing order. A walk that has to end within memberCount hops states what a column needs and no more. It also has to test each index before using it, since it can reach a member whose own follow value has not been examined yet. A value below -2 simply ends the walk, and the range test for that member still catches it.

The second gap is after wdUnloadField(). The target goes straight on to removing the memory file. An address or leak checker can notice a lost heap block, but the scene reaches its records through 32-bit handles into a fixed table of 65,536 entries. A handle that is never given back is not a lost block. It would quietly use up the table over many inputs until some unrelated input fails to get a handle, and the fuzzer would then blame the wrong bytes.

So I compare obRefCount() after every unload with the count at the start. If an unload forgets one handle, the present target says nothing, while the new comparison sees the starting count plus one and aborts on the very input that caused it. Alongside it I test that the field model is gone, that the task-group, convoy, ground-object and path-unit counts are 0, and that gWorldList has the head it started with. These are things wdLoadField builds, and its header says that the unload removes everything it built. The head of the world list partly overlaps with the handle count, but it separates a forgotten instance from a forgotten record.

The baseline needs a little care. I do not want to assume that the scene holds no handles once obInit() has run, because the setup may legitimately take some. I therefore record the count in setUp(), after one call of wdUnloadField(), which is documented as safe with nothing loaded. This way the reference is the state that an unload leaves, not the state before the first one. For that the return expression in setUp() has to become an early failure followed by the recording. The conditions for being ready stay the same four calls in the same order.

The same comparison also runs when wdLoadField() refuses the input, because the unload is called on that path as well. That matters, since a field model that fails halfway through is a likely place for a record to be left behind. Placing the test behind the unload, outside the branch for a successful load, covers both outcomes with one call.

The third gap is sinking. I sink the boats in two passes, first members 0, 2, 4 and so on, then members 1, 3, 5 and so on. In a convoy of three, the first pass sinks 0 and 2 and leaves 1 afloat between two sunk neighbours, and the second pass leaves the whole convoy sunk. Raising goes from the last member to the first, so in a convoy of several boats each one except the foremost comes back while those ahead are still down. A convoy with a single boat is sunk in the first pass, and the second pass has nothing to do there. check() runs after every sinking and raising, so a bad link is caught at the call that made it.

I considered letting a byte of the input choose which boat to sink. That would change the input format, and saved inputs would suddenly describe different members. A fixed sequence keeps every existing input's meaning and still reaches the mixed, fully sunk and raised states. I also do not assert what wdSinkBoat() returns or that wdIsBoatSunk() agrees with it. The header leaves the return value undocumented, and how a boat model with damaged nodes answers still has to be checked in the scene code.

The movement loop is now needed after loading, after each sinking pass and after raising, so it becomes one function that ends with check(). The steps stay at three of 700 ms each. An accepted input therefore sails 8,400 ms of scene time in place of 2,100, which costs some speed on inputs that have convoys. Inputs without boats go through mostly empty loops, and the walk itself is bounded by the 28 members a convoy can hold.

The new checks carry the same TV_FUZZ_CHECK mark as check(), because their coverage tells the fuzzer nothing about the loader. The functions that sail, sink and raise are left unmarked, as the movement loop is today. What I want this target to pin down is that following always ends, before and after boats are lost, and that each input leaves the scene as it found it. The comment at the top has to say this, including the states in which the boats sail, and the handle table's header is included directly because the target now uses it.

@@ -2,9 +2,12 @@
 // loads its field and unloaded again: the field model with its markers, the
 // field types placed at them, the task-group table with the boats it names
 // and the path model. Whatever they hold, the task groups and convoys stay
-// within their tables, every convoy member is a task group that exists and
-// follows one ahead of it, the boats and convoys move along what paths there
-// are, and the unload frees all of it. The terrain maps have a target of
+// within their tables, every convoy member is a task group that exists, and
+// following the boats ahead of it ends at the leader position or at a sunk
+// boat, never in a circle. The boats and convoys move along what paths there
+// are: with the boats as loaded, with every other one sunk, with all of them
+// sunk and with all raised again. The unload frees all of it: no table entry,
+// instance or scene handle stays behind. The terrain maps have a target of
 // their own and are left out: the field stands on bare ground.
 //
 // The input is a list of members, each a name byte (an index into the names
@@ -21,6 +24,7 @@
 #include "scene/archives.h"
 #include "scene/ground_objects.h"
 #include "scene/model.h"
+#include "scene/refs.h"
 #include "scene/scene.h"
 #include "scene/task_groups.h"
 #include "shell/links.h"
@@ -52,6 +56,10 @@
 
 std::string gObjects, gTextures, gEmpty = archive_bytes::directory(0);
 
+// The scene with no field loaded, noted by setUp: every unload comes back to it.
+int32_t gRefsAtStart = 0;
+SceneModel* gWorldAtStart = nullptr;
+
 std::string readAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,7 +76,12 @@
       pfPutMemoryFile("def3d.tex", gTextures.data(), gTextures.size()) != 0 ||
       pfPutMemoryFile("FIELD.TEX", gEmpty.data(), gEmpty.size()) != 0)
     return false;
-  return obOpenArchives("def3d.trn", "def3d.tex") == 1 && maInit(2000) == 1 && coInit() == 1 && obInit() == 1;
+  if (obOpenArchives("def3d.trn", "def3d.tex") != 1 || maInit(2000) != 1 || coInit() != 1 || obInit() != 1)
+    return false;
+  wdUnloadField();  // nothing is loaded yet: the state an unload leaves
+  gRefsAtStart = obRefCount();
+  gWorldAtStart = gWorldList;
+  return true;
 }
 
 TV_FUZZ_CHECK void check() {
@@ -81,6 +94,52 @@
       const ConvoyMember& member = convoy.members[m];
       if (member.group < 0 || member.group >= gTaskGroupCount) abort();
       if (member.follow < -2 || member.follow >= convoy.memberCount) abort();
+      // The way ahead ends; the members on it may not have been checked yet.
+      int32_t ahead = member.follow;
+      for (int32_t hops = 0; ahead >= 0; hops++) {
+        if (hops >= convoy.memberCount || ahead >= convoy.memberCount) abort();
+        ahead = convoy.members[ahead].follow;
+      }
+    }
+  }
+}
+
+// After an unload: nothing of the field is left. A handle that is not given
+// back is no lost memory, so only the count shows it.
+TV_FUZZ_CHECK void checkUnloaded() {
+  if (wdGetFieldModel() != nullptr) abort();
+  if (gTaskGroupCount != 0 || gConvoyCount != 0) abort();
+  if (gGroundObjectCount != 0) abort();
+  if (wdPathUnitCount() != 0) abort();
+  if (gWorldList != gWorldAtStart) abort();
+  if (obRefCount() != gRefsAtStart) abort();
+}
+
+// Moves the task groups and convoys for a few frames.
+void sail() {
+  for (int step = 0; step < 3; step++) {
+    wdMoveTaskGroupsBy(700);
+    for (int32_t c = 0; c < gConvoyCount; c++) wdStepConvoy(c, 700);
+  }
+  check();
+}
+
+// Sinks every other boat of each convoy, from member first on.
+void sinkBoats(int32_t first) {
+  for (int32_t c = 0; c < gConvoyCount; c++) {
+    for (int32_t m = first; m < gConvoys[c].memberCount; m += 2) {
+      wdSinkBoat(c, m);
+      check();
+    }
+  }
+}
+
+// Raises all boats, the last of each convoy first: those ahead are still sunk.
+void raiseBoats() {
+  for (int32_t c = 0; c < gConvoyCount; c++) {
+    for (int32_t m = gConvoys[c].memberCount - 1; m >= 0; m--) {
+      wdRaiseBoat(c, m);
+      check();
     }
   }
 }
@@ -107,13 +166,16 @@
   if (pfPutMemoryFile("fuzz.trn", archive.data(), archive.size()) != 0) abort();
   if (wdLoadField("fuzz.trn", "FIELD") == 0) {
     check();
-    for (int step = 0; step < 3; step++) {
-      wdMoveTaskGroupsBy(700);
-      for (int32_t c = 0; c < gConvoyCount; c++) wdStepConvoy(c, 700);
-    }
-    check();
+    sail();
+    sinkBoats(0);
+    sail();
+    sinkBoats(1);  // the rest: whole convoys are sunk now
+    sail();
+    raiseBoats();
+    sail();
   }
   wdUnloadField();
+  checkUnloaded();  // also after a load that was refused
   pfRemoveMemoryFile("fuzz.trn");
   return 0;
 }
